The colour-conversion benchmark says both outputs are checked before timing, but our forward result is compared only after both of our timings, our YUV444P -> BGRA32 result is never compared, and libswscale's results are ignored. libswscale also converts back from its own planes, so the two sides start from different samples. A speed ratio means little if the two sides do different work. Check each side before timing it, exit with 1 when a check fails, give both sides the same input in each direction, and report the mean and largest difference per channel between the two results.

The benchmark exists to print a ratio, and a ratio is only worth reading when both sides have done the same conversion. The opening comment promises that both outputs are checked before timing, and the code does not keep that promise. `OursTo` and `OursFrom` are measured first, and only then does the `memcmp` loop compare the three planes of `Yuv` with `Check`. `Back`, which the backward conversion fills, is compared with nothing.

The comment is also wrong about what our output is compared with. It speaks of the tables and the plain rows, while `Check` is the container's own conversion, which uses the same registry. That is a useful check, because it shows that the timed rows are the ones the program runs, but it is not independent evidence that the numbers are right. I keep the comparison and describe it as what it is.

On the libswscale side, the value returned by `sws_scale` is dropped inside both timing lambdas, and neither `TheirYuv` nor `TheirBack` is compared with anything of ours. If the colour range or the coefficients were set up differently from ours, the program would still print a ratio with nothing beside it to raise a doubt. There is a second mismatch in the backward direction: `Src2` points at the planes of `TheirYuv`, while our side reads `Yuv`. Where the two forward conversions round differently, the two backward conversions do not start from the same samples.

So I give each side an untimed run first, through the same lambda that is timed afterwards. For ours, `RunOursTo` and `RunOursFrom` fill `Yuv` and `Back`, the existing plane loop runs with its message unchanged, and then `Check.AssignTo` provides a bitmap to compare with `Back`. Only after that do the two `MedianMs` calls run. Sharing the lambda between check and timing means the checked call and the timed call cannot drift apart.

For the bitmap comparison I look at the three colour channels and leave alpha out. `AssignTo` is documented to give converted pictures alpha 255, but whether the converter itself writes that byte or the container adds it afterwards is something I would have to check. Failing a colour benchmark over the alpha byte would be misleading either way. `SamePixels` compares the whole 32-bit value, so it is the wrong tool here. The new `Difference` function serves instead, and any nonzero `Largest` means a mismatch.

`Difference` takes two `TPictureBuffer` values, because both kinds of result can be described that way. For a `PFMT_BGRA32` buffer it steps four bytes through plane 0 and treats offsets 0, 1 and 2 as B, G and R; otherwise it walks planes 0 to 2 one byte at a time. It uses the stride of each buffer, so it does not depend on rows being packed. The sum is gathered in a `double`, which holds whole numbers of this size exactly: a 4000 x 3000 channel that is off by 255 everywhere sums to 3,060,000,000.

I considered recomputing the expected result from the published coefficients, which would be a truly independent check of our tables. It would put a second copy of the conversion's rounding rules into a benchmark, and a small disagreement between float and double arithmetic would then look like a converter bug. libswscale is already here as the other opinion, so measuring how far apart the two results lie gives the reader that view without new colour arithmetic.

The difference is reported and never judged. Our rounding is fixed to the bit and makes white (235, 130, 130), so a neutral chroma value from another library may well be a step or two away, and a limit chosen here would be a guess. What does fail the run is libswscale returning something other than `H` from either call, since then part of the picture has not been converted and its time is not comparable. That case gets a message on `stderr` and exit status 1, the same status the plane comparison uses.

A small example shows the effect. Suppose a U channel of two samples comes out as 130, 130 on our side and 128, 129 on theirs. Today both are timed and nothing is said about the samples. With the new lines the distances are 2 and 1, so the U entry reads a mean of 1.500 and a maximum of 2. Likewise, if `sws_scale` answers 2999 for a picture with `H` equal to 3000, the present code prints a ratio anyway, while the new code stops before timing libswscale.

The untimed runs have a side effect on the measurements. With the argument 1, the single timed forward run on each side today is also the first to write its destination planes, so it probably includes page faults. Afterwards each timed destination has already been written once, on both sides alike, which is the fairer condition. `MedianMs` has a `WarmUp` parameter for this purpose, but it would not give me a moment between the first run and the timing in which to check anything, so I run the lambdas explicitly and leave it off.

The existing table and the set-up line keep their text, and the differences go between them as a heading and one line per direction. What needs pinning down is a normal run exiting with 0 and showing three channels for each direction. It is also worth breaking one sample of `Back` temporarily before its comparison and confirming status 1 with the new message. Swapping the range arguments passed to libswscale should visibly raise the reported differences.

@@ -7,9 +7,11 @@
 // Our side times the converter's Convert into planes allocated beforehand
 // (the converter and its tables are made once, as a picture's Assign makes
 // them once per call: that cost is reported apart). libswscale's side times
-// sws_scale with a context made beforehand. Both outputs are checked
-// before timing: ours against the tables (a full comparison with the plain
-// rows), libswscale's only for having run.
+// sws_scale with a context made beforehand. Each side converts once and is
+// checked before it is timed: ours against the container's conversion, both
+// ways, libswscale's for having converted every row. Both sides read the
+// same samples in each direction; how far their results lie apart is
+// reported per channel, not judged.
 
 #include "BenchTiming.h"
 #include "PhotoTestSupport.h"
@@ -39,6 +41,40 @@
   return C;
 }
 
+// How far two pictures lie apart in each channel: Y, U, V or B, G, R.
+struct TDifference {
+  double Mean[3] = {0, 0, 0};
+  int Largest[3] = {0, 0, 0};
+};
+
+// Compares two pictures of one size and format, "YUV444P" or "BGRA32"; the
+// alpha bytes of the latter are not compared.
+TDifference Difference(const TPictureBuffer &A, const TPictureBuffer &B) {
+  const bool Packed = A.Format == PFMT_BGRA32;
+  const int Step = Packed ? 4 : 1;
+  TDifference D;
+  for (int C = 0; C < 3; ++C) {
+    const int Plane = Packed ? 0 : C, Offset = Packed ? C : 0;
+    for (int Y = 0; Y < A.Height; ++Y) {
+      const std::uint8_t *RowA = A.Planes[Plane] + std::ptrdiff_t(Y) * A.Strides[Plane] + Offset;
+      const std::uint8_t *RowB = B.Planes[Plane] + std::ptrdiff_t(Y) * B.Strides[Plane] + Offset;
+      for (int X = 0; X < A.Width; ++X) {
+        const int Apart = std::abs(RowA[X * Step] - RowB[X * Step]);
+        D.Mean[C] += Apart;
+        D.Largest[C] = std::max(D.Largest[C], Apart);
+      }
+    }
+    D.Mean[C] /= double(A.Width) * A.Height;
+  }
+  return D;
+}
+
+void PrintDifference(const char *Pair, const char *Channels, const TDifference &D) {
+  std::printf("  %-22s", Pair);
+  for (int C = 0; C < 3; ++C) std::printf("  %c %.3f (max %d)", Channels[C], D.Mean[C], D.Largest[C]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,8 +98,10 @@
   TBitmap32 Back(W, H);
   TPictureBuffer BackBuffer;
   WrapBitmap32(&Back, BackBuffer);
-  const double OursTo = bench::MedianMs(Repetitions, [&] { Forward->Convert(Bgra, *Yuv.Data(), H, 0); });
-  const double OursFrom = bench::MedianMs(Repetitions, [&] { Backward->Convert(*Yuv.Data(), BackBuffer, H, 0); });
+  const auto RunOursTo = [&] { Forward->Convert(Bgra, *Yuv.Data(), H, 0); };
+  const auto RunOursFrom = [&] { Backward->Convert(*Yuv.Data(), BackBuffer, H, 0); };
+  RunOursTo();
+  RunOursFrom();
 
   // The same bytes as the container's own conversion (which uses the same
   // registry), so the timed rows are the ones the program runs.
@@ -73,6 +111,17 @@
       std::fprintf(stderr, "plane %d differs from the container's conversion\n", P);
       return 1;
     }
+  TBitmap32 CheckBack;
+  Check.AssignTo(&CheckBack);
+  TPictureBuffer CheckBuffer;
+  WrapBitmap32(&CheckBack, CheckBuffer);
+  const TDifference Own = Difference(CheckBuffer, BackBuffer);
+  if (Own.Largest[0] + Own.Largest[1] + Own.Largest[2] != 0) {
+    std::fprintf(stderr, "the bitmap differs from the container's conversion\n");
+    return 1;
+  }
+  const double OursTo = bench::MedianMs(Repetitions, RunOursTo);
+  const double OursFrom = bench::MedianMs(Repetitions, RunOursFrom);
 
   // libswscale.
   TQorPicture TheirYuv(W, H, PFMT_YUV444P);
@@ -82,13 +131,21 @@
   const std::uint8_t *const Src[4] = {Bgra.Planes[0], nullptr, nullptr, nullptr};
   std::uint8_t *const Dst[4] = {TheirYuv.Data()->Planes[0], TheirYuv.Data()->Planes[1], TheirYuv.Data()->Planes[2],
                                 nullptr};
-  const double TheirsTo = bench::MedianMs(Repetitions, [&] { sws_scale(To, Src, Bgra.Strides, 0, H, Dst, TheirYuv.Data()->Strides); });
-  const std::uint8_t *const Src2[4] = {TheirYuv.Data()->Planes[0], TheirYuv.Data()->Planes[1],
-                                       TheirYuv.Data()->Planes[2], nullptr};
-  std::uint8_t *const Dst2[4] = {reinterpret_cast<std::uint8_t *>(TheirBack.Bits()), nullptr, nullptr, nullptr};
-  const int BackStride[4] = {W * 4, 0, 0, 0};
-  const double TheirsFrom =
-      bench::MedianMs(Repetitions, [&] { sws_scale(From, Src2, TheirYuv.Data()->Strides, 0, H, Dst2, BackStride); });
+  const auto RunTheirsTo = [&] { return sws_scale(To, Src, Bgra.Strides, 0, H, Dst, TheirYuv.Data()->Strides); };
+  // Back from our planes, so that both sides convert the same samples.
+  TPictureBuffer TheirBuffer;
+  WrapBitmap32(&TheirBack, TheirBuffer);
+  const std::uint8_t *const Src2[4] = {Yuv.Data()->Planes[0], Yuv.Data()->Planes[1], Yuv.Data()->Planes[2], nullptr};
+  std::uint8_t *const Dst2[4] = {TheirBuffer.Planes[0], nullptr, nullptr, nullptr};
+  const auto RunTheirsFrom = [&] { return sws_scale(From, Src2, Yuv.Data()->Strides, 0, H, Dst2, TheirBuffer.Strides); };
+  if (RunTheirsTo() != H || RunTheirsFrom() != H) {
+    std::fprintf(stderr, "libswscale did not convert the whole picture\n");
+    return 1;
+  }
+  const TDifference ApartTo = Difference(*Yuv.Data(), *TheirYuv.Data());
+  const TDifference ApartFrom = Difference(BackBuffer, TheirBuffer);
+  const double TheirsTo = bench::MedianMs(Repetitions, RunTheirsTo);
+  const double TheirsFrom = bench::MedianMs(Repetitions, RunTheirsFrom);
   sws_freeContext(To);
   sws_freeContext(From);
 
@@ -99,6 +156,9 @@
   std::printf("  %-22s %9.2f %12.2f %7.2fx\n", "YUV444P -> BGRA32", OursFrom, TheirsFrom, TheirsFrom / OursFrom);
   std::printf("  %-22s %9.2f %12.2f %7.2fx\n", "both ways", OursTo + OursFrom, TheirsTo + TheirsFrom,
               (TheirsTo + TheirsFrom) / (OursTo + OursFrom));
+  std::printf("  ours against libswscale, mean and largest difference per channel:\n");
+  PrintDifference("BGRA32 -> YUV444P", "YUV", ApartTo);
+  PrintDifference("YUV444P -> BGRA32", "BGR", ApartFrom);
   std::printf("  converter set-up (both tables, once): %.2f ms\n", SetupMs);
   return 0;
 }
